RecordInstall looks up the record file twice in one call, and the rule for a missing file sits apart in the final write condition. Make the decision to write the record easier to follow, with the same records written as today.

RecordInstall asks the file system whether the record exists at two moments: before reading it, and again in the condition that guards WriteInstallRecord. Nothing in between creates the file, so the second answer normally repeats the first. The reader still has to work that out, and needs a comment to learn that the second test is there for the case of no file and no entries. The function also fetches Port<IFileSystem>() anew for each question.

I want to ask once, keep the answer in exists, and let a single flag say whether the record must be written. That flag, needsWrite, starts as !exists and becomes true when Add reports a new entry. Starting it at false and keeping the two-part condition with the stored answer would also save the lookup, but the missing-file rule would remain split off from the flag. The order inside the loop matters more now: with needsWrite on the left of the ||, a missing file would skip Add for every entry, not just for those after the first new one. Add therefore stays on the left, and the comment has to give this wider reason.

Take a folder without a record and an empty entries list. Today added stays false, the second FileExists gives false, and the record is written. With the new lines exists is false, needsWrite starts true, and the same write follows. For an existing record and one entry it already holds, Add returns false; today the second lookup gives true and nothing is written, while in the new form needsWrite starts false, stays false, and again nothing is written. A file that cannot be read still counts as existing, so with no entries it is left alone, as now.

The one difference is a file that appears or vanishes during the call: the decision then rests on the first answer alone. I accept that, since reading already depends on that answer. Tests should pin down the empty list with and without a file, a repeated entry leaving the file untouched, and several new entries all arriving in a record that did not exist before, which guards the order in the loop.

@@ -248,27 +248,28 @@
 
 void RecordInstall(std::u16string_view installFolder, const std::vector<TRecordEntry>& entries) {
     // The wizard makes the install folder before anything is installed into it.
-    if (!Port<IFileSystem>().DirectoryExists(installFolder))
+    auto& files = Port<IFileSystem>();
+    if (!files.DirectoryExists(installFolder))
         return;
     const std::u16string path = InstallRecordPath(installFolder);
+    const bool exists = files.FileExists(path);
     // Stays empty when there is no file. It also stays empty when reading fails, because the
     // assignment happens only after the whole file has been parsed.
     TInstallRecord record;
-    if (Port<IFileSystem>().FileExists(path)) {
+    if (exists) {
         try {
             record = ReadInstallRecord(path);
         } catch (const Exception&) {
             // What it held can no longer be trusted; from here on it holds what this run makes.
         }
     }
-    bool added = false;
-    // Add stands on the left so that it runs for every entry. With "added" first, the entries
-    // after the first new one would be skipped.
+    // A missing file is written even when no entry is given; it then holds the header alone.
+    bool needsWrite = !exists;
+    // Add stands on the left so that it runs for every entry. With "needsWrite" first, the
+    // entries after the first new one would be skipped, and all of them when there was no file.
     for (const auto& entry : entries)
-        added = record.Add(entry) || added;
-    // The second test writes a file with the header alone when there was none and no entry was
-    // given.
-    if (added || !Port<IFileSystem>().FileExists(path))
+        needsWrite = record.Add(entry) || needsWrite;
+    if (needsWrite)
         WriteInstallRecord(path, record);
 }
 
